The playback tests judge a recording by loudness alone, and the tone they play is always 16-bit mono at 22050 Hz. A sound played at the wrong speed, or on one side of the stereo mix, would still pass. Sounds that are 8-bit, stereo or at another rate are not heard by these tests at all. The tests should check that the tone comes out at its own pitch, left and right, for mono and stereo sounds of 8 and 16 bits at several rates. Without a device, sounds in those formats should still load with the right loop flag.

The playback fixture makes its tone in `SetUp` with one fixed sox command: 22050 Hz, 16 bits, one channel, a 440 Hz sine at half the full scale. `APlayingSoundIsHeardUntilItIsStopped` then checks that the recording has a peak above 5000, that it is loud for between 0.2 and 0.6 seconds, and that its last quarter of a second is silent. These checks show that something was heard and that it stopped. They say nothing about what was heard.

The gap matters because the WAV reader accepts more than that one format. It takes one or two channels of 8 or 16 bits at a rate above 0, and it passes an OpenAL buffer format and a rate on to the sound object. An error in either value still produces loud samples. The present lines cannot tell a correct tone from one played at double speed.

A concrete case is the existing tone with its rate passed on as 44100 instead of 22050. It would come out at 880 Hz and last half a second instead of one. The probe stops it after 0.3 seconds anyway, so the peak, the loud time and the final silence would all look right. With a pitch check the recording measures about 880 against an expected 440, and the test fails.

The second case is a stereo file handed over as mono. The left and right samples are then played one after the other, so with the same tone in both channels each value appears twice and the pitch drops to 220 Hz. That is equally loud, and today no stereo file reaches the recorder at all. Playing one and measuring it covers the mapping from channel count and sample size to a buffer format.

So I need a pitch measurement on `TRecording`. A Fourier transform would be excessive for a single sine, and counting plain zero crossings is fragile, because noise around zero adds false crossings. I count a rise only when the signal has been below the negative threshold and then goes above the positive one. At a threshold of 1000, the small noise that an 8-bit tone carries should not trigger extra rises.

The frequency is the number of intervals between rises divided by the time from the first rise to the last. Measuring between rises, rather than over the whole recording, means that the silence before the start and after the stop does not affect the result. The recording is always longer than the sound, so dividing by `Seconds()` would give a value that is far too low. With fewer than two rises there is no interval to measure, and the result is 0, which also avoids a division by zero.

The measurement takes a side, since the samples alternate between left and right. `Peak` looks at both channels together, so a sound that reached only the left one would satisfy it. Asking for the pitch of each side closes that hole without a separate balance check, because a silent side measures 0 and cannot be near 440. I do not compare the loudness of the two sides, as that would depend on details of panning that these tests need not fix.

The helper is now complex enough to deserve its own test, and that test needs neither sox nor a device. A square wave with a period of 100 frames at 44100 Hz rises first at frame 50 and last at frame 44050, which makes 441 rises. The result is 440 intervals times 44100 divided by 44000 frames, exactly 441. The right side is left at zero and must give 0. A threshold of 2000 must also give 0, because the samples reach 2000 but never pass it.

For the tolerance I choose 10 Hz around 440. A play of 0.3 seconds holds roughly 130 periods, so an error of a whole period would shift the result by only about 3.4 Hz. The mistakes I want to catch move the pitch by a factor of two, far outside that margin. The check relies on the probe leaving the object's pitch and position at their defaults of 1 and the origin. It probably does, since it only takes a mode, a tone and an output path.

For the formats I introduce a small struct with channels, bits and rate, whose defaults match the tone used today. The sox command moves into a `MakeTone` method that returns whether sox succeeded, and `SetUp` calls it with the defaults. Existing tests built on the fixture therefore play the same tone as before. A test that wants another format calls `MakeTone` again and overwrites the same file, so `Probe` needs no new argument.

The list of formats has four entries: 8-bit mono at 11025 Hz, 16-bit mono at 44100 Hz, 8-bit stereo at 22050 Hz and 16-bit stereo at 44100 Hz. Together they cover each pairing of channel count and sample size that the reader takes. The rates differ on purpose, so that a rate which is ignored somewhere also shows up. The fifth case, 16-bit mono at 22050 Hz, stays with the existing playback test, which gains the same pitch check.

I make the format test a parameterized one instead of a loop in a single test body. Each format then has its own scratch folder and its own name in the results, and one failure does not hide the others. Test names need to be readable, so the struct gets a stream operator that yields text such as `Stereo8At22050`. GoogleTest uses it both for the names and for messages. The cost is four more recordings in real time, probably about a second each, which seems acceptable.

A sound object made without a device still reads its WAV file, so the same formats can be checked there cheaply. `ToneWav` always builds 16-bit mono at 22050 Hz and lets the caller choose only the loop chunk. I give it a format parameter with the present values as the default, so calls that pass only the loop flag get the same bytes. A new silent test loads each listed format with and without the loop chunk and expects `Looping` to be 1 and then 0. The 64 zero bytes of data are a whole number of frames in all four formats.

What the tests should pin down is therefore the pitch on both sides, for the format used today and for the four listed ones, and the loop flag for those four on the silent path. I keep the loudness and silence checks exactly as they are, because the pitch does not replace them: a sound that never stops still has the right pitch. The expected probe output for the new formats is the same line that the existing playback test expects, since the format of the file should not change whether the device opens or the sound plays.

@@ -75,7 +75,36 @@
             loud += Peak(t, t + 0.01) > threshold ? 0.01 : 0;
         return loud;
     }
+    // The pitch of a tone on one side (0 left, 1 right): how often per second it rises from
+    // below -threshold to above threshold, between the first rise and the last; 0 when it
+    // rises less than twice.
+    double Hertz(size_t side, int threshold) const {
+        size_t first = 0, last = 0, rises = 0;
+        bool low = false;
+        for (size_t frame = 0; frame * 2 + side < Samples.size(); ++frame) {
+            int sample = Samples[frame * 2 + side];
+            if (sample < -threshold) low = true;
+            if (!low || sample <= threshold) continue;
+            low = false;
+            if (rises++ == 0) first = frame;
+            last = frame;
+        }
+        if (rises < 2) return 0;
+        return static_cast<double>(rises - 1) * 44100 / static_cast<double>(last - first);
+    }
 };
+
+TEST(RecordingTest, HertzMeasuresOneSideAboveTheThreshold) {
+    TRecording r;
+    // One second: a square wave with a period of 100 frames on the left, silence on the right.
+    for (int frame = 0; frame < 44100; ++frame) {
+        r.Samples.push_back(frame % 100 < 50 ? -2000 : 2000);
+        r.Samples.push_back(0);
+    }
+    EXPECT_DOUBLE_EQ(r.Hertz(0, 1000), 441);
+    EXPECT_EQ(r.Hertz(1, 1000), 0);
+    EXPECT_EQ(r.Hertz(0, 2000), 0);
+}
 
 TRecording ReadRecording(const std::string& path) {
     TBytes wav = ReadFileBytes(path);
@@ -94,13 +123,41 @@
     return r;
 }
 
+constexpr int ToneHertz = 440;
+
+// The sample format of a tone file.
+struct TToneFormat {
+    uint16_t Channels = 1;
+    uint16_t Bits = 16;
+    uint32_t Rate = 22050;
+};
+// The format in test names and messages, as in Mono16At22050.
+std::ostream& operator<<(std::ostream& out, const TToneFormat& f) {
+    return out << (f.Channels == 1 ? "Mono" : "Stereo") << f.Bits << "At" << f.Rate;
+}
+// Each pairing of channels and bits that the WAV reader takes, at several rates.
+constexpr TToneFormat ToneFormats[] = {
+    {1, 8, 11025}, {1, 16, 44100}, {2, 8, 22050}, {2, 16, 44100}};
+
+// The tone is heard at its own pitch on both sides.
+void ExpectTonePitch(const TRecording& r) {
+    EXPECT_NEAR(r.Hertz(0, 1000), ToneHertz, 10) << "left";
+    EXPECT_NEAR(r.Hertz(1, 1000), ToneHertz, 10) << "right";
+}
+
 class SoundPlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!HaveProgram(Sox)) GTEST_SKIP() << "sox is missing";
-        // One second of a 440 Hz tone at half the full scale.
-        ASSERT_TRUE(RunCommand(Sox + " -n -r 22050 -b 16 -c 1 " + Quoted(Tone) +
-                               " synth 1 sine 440 vol 0.5"));
+        ASSERT_TRUE(MakeTone(TToneFormat{}));
+    }
+    // Writes the tone file, replacing the last one: one second at half the full scale, the
+    // same in each channel.
+    bool MakeTone(const TToneFormat& format) {
+        return RunCommand(Sox + " -n -r " + std::to_string(format.Rate) + " -b " +
+                          std::to_string(format.Bits) + " -c " + std::to_string(format.Channels) +
+                          " " + Quoted(Tone) + " synth 1 sine " + std::to_string(ToneHertz) +
+                          " vol 0.5");
     }
     // Runs sound_probe with the given OpenAL configuration; returns what it printed.
     std::string Probe(const std::string& mode, const std::string& config) {
@@ -123,6 +180,7 @@
     // 0.3 s of sound, then 0.5 s of silence before the device closes.
     ASSERT_GE(r.Seconds(), 0.7);
     EXPECT_GT(r.Peak(0, r.Seconds()), 5000);
+    ExpectTonePitch(r);
     EXPECT_GE(r.LoudSeconds(1000), 0.2);
     EXPECT_LE(r.LoudSeconds(1000), 0.6);
     EXPECT_EQ(r.Peak(r.Seconds() - 0.25, r.Seconds()), 0) << "still heard after Stop";
@@ -134,6 +192,21 @@
     ASSERT_GE(r.Seconds(), 0.4);
     EXPECT_EQ(r.Peak(0, r.Seconds()), 0);
 }
+
+// A wrong buffer format or rate is just as loud, but it changes the pitch.
+class SoundFormatTest : public SoundPlaybackTest,
+                        public ::testing::WithParamInterface<TToneFormat> {};
+
+TEST_P(SoundFormatTest, IsHeardAtItsOwnPitchOnBothSides) {
+    ASSERT_TRUE(MakeTone(GetParam()));
+    EXPECT_EQ(Probe("play", WaveConfig(Recorded)), "device=1 silent=0 playing=1 stopped=1\n");
+    TRecording r = ReadRecording(Recorded);
+    EXPECT_GT(r.Peak(0, r.Seconds()), 5000);
+    ExpectTonePitch(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFormatTest, ::testing::ValuesIn(ToneFormats),
+                         ::testing::PrintToStringParamName());
 
 // Without a device the game goes on silently: one line in the log, and sound objects that
 // make no OpenAL call but keep their playing flag.
@@ -145,9 +218,10 @@
     EXPECT_FALSE(std::filesystem::exists(Recorded));
 }
 
-TBytes ToneWav(bool loop) {
-    std::vector<TBytes> chunks = {Chunk("fmt ", Fmt(1, 1, 22050, 16)),
-                                  Chunk("data", TBytes(64, 0))};
+TBytes ToneWav(bool loop, const TToneFormat& format = {}) {
+    std::vector<TBytes> chunks = {
+        Chunk("fmt ", Fmt(1, format.Channels, format.Rate, format.Bits)),
+        Chunk("data", TBytes(64, 0))};
     if (loop) chunks.push_back(Chunk("smpl", Smpl(1)));
     return Riff(chunks);
 }
@@ -180,6 +254,20 @@
     CloseSoundDevice();
 }
 
+TEST(SilentSoundTest, EachToneFormatLoadsWithItsLoopFlag) {
+    for (const TToneFormat& format : ToneFormats) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        TAlObject sound;
+        ASSERT_TRUE(sound.Silent());
+        TMemoryStream looping(ToneWav(true, format));
+        sound.LoadFromStream(looping);
+        EXPECT_EQ(sound.Looping, 1);
+        TMemoryStream once(ToneWav(false, format));
+        sound.LoadFromStream(once);
+        EXPECT_EQ(sound.Looping, 0);
+    }
+}
+
 // A scene of 300 distinct sounds needs more sources than OpenAL Soft gives by default.
 TEST(SoundDeviceTest, TheDeviceGivesASourceForEachOfManySounds) {
     setenv("ALSOFT_CONF", VRW_SOURCE_DIR "/tests/support/openal-null.conf", 1);
